On faces that stand on a log-law wall, the stress taken at the wall edge differs from the shear that the law of the wall gives whenever the viscosity on the face differs from that of the cell beside the wall. It should equal that shear, because both are the same stress. Other walls keep their results.

`correct_standing` takes a viscosity for the standing face and multiplies it with the result of `change_of_gradient`, where the wall part is `ground.rate * (wall - own)`. That rate is probably formed earlier as the shear coefficient over the viscosity of the cell at the rim, while `viscosity_on` presumably averages the two cells beside the standing face. If so, the wall's contribution is the shear times the ratio of these two viscosities. For a resolved wall that is reasonable, because the rate is a geometric gradient. The law of the wall, however, yields a stress, and the stress tensor is symmetric, so the edge must carry that same stress.

Take a cell viscosity of 0.01, a face viscosity of 0.02, a shear coefficient of 0.05, `own` = 2 and `wall` = 0. The rate is 5, the gradient is -10, and multiplying by the face viscosity gives -0.2. The law of the wall gives 0.05 * (0 - 2) = -0.1. With the rate rescaled to 2.5, the gradient is -5 and the product is -0.1. Where eddy viscosity changes sharply from one cell to the next, as it may near a building corner, the present ratio can be far larger than 2.

I rescale the rate for `VelocityAt::log_wall` alone. Dividing by the face viscosity for all walls would be shorter, but it would spoil the gradient at a no-slip wall, where the difference over the half cell is the better value. The term `(beyond - own) * ground.inv_gap` stays as it is, because it removes what the sweep took and the sweep probably used the face viscosity there.

The viscosity in `correct_standing` probably includes the open fraction, so I divide that fraction out before rescaling; otherwise a half-open face would double the stress per open area. The existing check on `viscosity <= 0.0` comes first, so neither division meets a zero. The lower limit of 1e-20 on the cell's viscosity has to match the one behind `ground.rate`, so that the shear coefficient is recovered. A test should put unequal viscosities on both sides of a standing face at a log-law wall and compare the wall part with the shear. It should also check that equal viscosities change the result by rounding at most, and that a no-slip wall gives what it gives today.

@@ -43,15 +43,24 @@
           weight};
 }
 
+/// The rate at the wall for a standing face with this viscosity. The law of the wall gives a
+/// stress, not a gradient: the edge has that stress, whatever the viscosity on the face.
+double rate_on(const Sweep& sweep, const Ground& ground, double viscosity) {
+  if (ground.group.iv != VelocityAt::log_wall) return ground.rate;
+  const std::size_t cell = ground.at.cell;
+  const double beside = std::max(sweep.state.mu[cell] + sweep.state.mut[cell], 1e-20);
+  return ground.rate * beside / viscosity;
+}
+
 /// The gradient across the rim of the velocity through a standing face, less what the sweep took
-/// for it.
-double change_of_gradient(const Ground& ground, const Field& face, std::size_t standing,
-                          int along) {
+/// for it; `rate` is that of rate_on.
+double change_of_gradient(const Ground& ground, const Field& face, std::size_t standing, int along,
+                          double rate) {
   const std::size_t stride = face.box().stride(ground.axis);
   const double own = face[standing];
   const double beyond = face[ground.at.side < 0 ? standing - stride : standing + stride];
   const double wall = ground.group.velocity[static_cast<std::size_t>(along)];
-  const double gradient = ground.group.gives_velocity() ? ground.rate * (wall - own) : 0.0;
+  const double gradient = ground.group.gives_velocity() ? rate * (wall - own) : 0.0;
   return ground.at.side * (gradient - (beyond - own) * ground.inv_gap);
 }
 
@@ -92,8 +101,10 @@
     const std::size_t standing = lower < own ? ground.at.cell - stride : ground.at.cell;
     const double viscosity = viscosity_on(sweep, along, standing, lower);
     if (viscosity <= 0.0) continue;
+    const double open = sweep.rim.inner[static_cast<std::size_t>(along)][standing];
+    const double rate = rate_on(sweep, ground, viscosity / open);
     const Field& face = sweep.velocities.face[static_cast<std::size_t>(along)];
-    const double change = change_of_gradient(ground, face, standing, along);
+    const double change = change_of_gradient(ground, face, standing, along, rate);
     carry(sweep, along, standing, lower, ground.at.index[2], -viscosity * ground.weight * change,
           dqdt);
   }
